The place tests hardly check which locations get looked up. The scripted geocoder ignores its coordinates and only counts calls, and the curl test compares just the first request. A lookup sent to the wrong place with the right total would pass, and a script that is too short is undefined behaviour. I want both test geocoders to report the locations they were asked about, in order, with the existing lookup tests checking them, and a short script to fail the test clearly. Please also cover the naming limit, rebuilding over a damaged cache file, and building without a cache path.

The scripted geocoder takes two unnamed doubles, increments `calls` and hands back the front of `answers`. Its comment says so openly: the coordinates are ignored, so only call order picks the answer. A test can therefore say how many lookups happened and what came of them, but it cannot say where they went. For code whose job is to turn positions into names, that is the more interesting half.

The naming test shows the gap with concrete values. Its places sit at latitudes 10 to 15 on longitude 20, the first lookup succeeds and the next three fail. Suppose `name_places` asked about latitudes 10, 12, 13 and 14, skipping 11. `geo.calls` would still be 4, the counts could still match, and the first place would still get its area "A". With the locations recorded, the list would hold "12.000,20.000" where "11.000,20.000" is expected, and the test would fail.

The HTTP side has the same weakness. The curl test performs three lookups but compares only `reqs[0]` with a full request line. The second and third lookups both use latitude 1 and longitude 2, so even someone reading the recorded lines could not tell one from the other.

I want both test geocoders to offer the same thing, a list called `asked` in call order. In `Scripted` it replaces the counter, because the length of the list is the count. Comparing the whole list is stricter than comparing the number 4, so the existing check becomes stronger and nothing is lost.

For `Scripted` I store `location_key(lat, lon)` instead of raw doubles. The tests already use that function to fill the cache, and its three decimals are the precision at which answers are shared. It also reads well in a failure message and avoids comparing computed doubles for exact equality. The borrowing test benefits directly, since its points 2900 m north and 3100 m south of latitude 35 become "35.026,135.000" and "34.972,135.000".

For `FakeService` I prefer the coordinate text exactly as it was sent. Rounding there would hide the one thing the HTTP path adds, which is how a number is spelled in the query. `asked()` works on the copy that `requests()` returns, so it needs no locking of its own. It finds each parameter after a "?" or "&" and stops at the next "&" or blank. A request line without both parameters is returned whole, so a mismatch shows what actually arrived.

I considered scripting replies by coordinate, with a map from location to answer. That would make the order of the script irrelevant, but order is part of what these tests are about: naming gives up after three failures, so which places come first matters. A queue of answers plus a record of locations keeps the order visible and leaves the existing scripts untouched.

Once `lookup` is being changed, the empty script deserves attention too. Calling `front()` on an empty deque is undefined, so a single extra lookup today may crash or return rubbish. I record the location first, and if no answer is left I raise a test failure that names it and return a `geocode_failed` error. The test then finishes normally and says which lookup was unexpected.

In the curl test I move the third lookup to latitude -0.0000001 and longitude 139. The server still closes without replying, so the check for curl's exit code 52 keeps its meaning. The location list then pins "1,2" and "-0.0000001,139", which shows that the plain decimal form of a tiny coordinate reaches the request itself. The declaration of `coordinate_text` promises exactly that form.

The limit argument of `name_places` is 150 in the present naming test, far above its six places, so it never takes effect there. I add a case with three places and a limit of 2. Assets "b" and "c" share latitude 30, while "a" at 40 was captured earlier and "d" lies at 50. Bigger places come first, so the list must be "30.000,10.000" and then "40.000,10.000", and "d" stays without a name.

A second pass with the same cache and a limit of 3 then has to ask only about "50.000,10.000" and count two cached answers, one of them the empty answer for latitude 40. I do not check the `places` count under a small limit, because I would have to guess whether it means all places or only those within the limit. The pause is zero, so this test adds no waiting.

The build test carries the comment that a damaged cache starts empty and is written afresh, yet only the first half is checked, through `PlaceNames::load`. I add a build over the damaged file with a scripted geocoder that gives the same two answers as before. It must ask about both places again, report no cached answers, and leave a file equal to the `text` read earlier in the test. Two lookups in one build probably cost the one-second pause between requests, which I accept for a claim the test already makes in words.

The header for places also states that an empty cache path is neither read nor written, and `build_places` takes the path as a plain argument. A small test with one asset and two builds covers that: the first answer names it "A", the second "B", and the same location appears twice in the list. If anything were kept between builds, the second would report a cached answer and the name "A". One asset per build keeps the test from needing a pause between requests.

All of this stays within the test code and relies on functions that the headers already declare. The opening comment should mention the recorded locations, since it explains how the scripts work and a new test author will start there. What still has to be confirmed by running it is that curl makes exactly one connection per lookup, including the one closed without a reply. I expect that for a fresh connection, and the exact list comparison would reveal it otherwise.

@@ -4,7 +4,9 @@
  * Clustering, reply parsing and text formatting are tested as plain functions. The naming rules
  * run against a scripted geocoder without a network, while the curl geocoder and the full build
  * talk to a small HTTP server on a thread of the test process. Replies are used up in call order,
- * so each script must follow the order in which places are looked up.
+ * so each script must follow the order in which places are looked up. Both the scripted geocoder
+ * and the server keep the locations they were asked about, so a test can check which places were
+ * looked up and not only how many.
  */
 #include <gtest/gtest.h>
 
@@ -129,14 +131,20 @@
   EXPECT_EQ(coordinate_text(139.0), "139");
 }
 
-// A geocoder that answers from a script and counts its calls.
+// A geocoder that answers from a script and keeps the locations it was asked about.
 struct Scripted : Geocoder {
-  // Needs one entry for every expected call, since front() on an empty deque is undefined. The
-  // coordinates are ignored, so only call order picks the answer.
+  // Needs one entry for every expected call; a call beyond the script fails the test. Only call
+  // order picks the answer, the coordinates do not.
   std::deque<zo_contracts::Result<std::optional<Found>>> answers;
-  int calls = 0;
-  zo_contracts::Result<std::optional<Found>> lookup(double, double) override {
-    ++calls;
+  // The location key of every call, in call order. Keys are what the cache goes by, and they spare
+  // the tests a comparison of computed doubles.
+  std::vector<std::string> asked;
+  zo_contracts::Result<std::optional<Found>> lookup(double lat, double lon) override {
+    asked.push_back(location_key(lat, lon));
+    if (answers.empty()) {
+      ADD_FAILURE() << "no scripted answer left for " << asked.back();
+      return std::unexpected(zo_contracts::ToolError("geocode_failed", "no scripted answer left"));
+    }
     auto a = answers.front();
     answers.pop_front();
     return a;
@@ -155,7 +163,8 @@
   // takes its cached answer. That makes four calls for six places.
   geo.answers = {std::optional<Found>(Found{std::nullopt, "A"}), fail, fail, fail};
   NamingStats s = name_places(places, geo, cache, 150, std::chrono::nanoseconds(0));
-  EXPECT_EQ(geo.calls, 4);
+  EXPECT_EQ(geo.asked,
+            (std::vector<std::string>{"10.000,20.000", "11.000,20.000", "12.000,20.000", "13.000,20.000"}));
   EXPECT_EQ(s, (NamingStats{6, 4, 1, 3, 2, 0}));
   EXPECT_EQ(places[0].area, "A");
   EXPECT_EQ(places[5].name, "cached");
@@ -173,6 +182,40 @@
   EXPECT_FALSE(two[2].area);
   EXPECT_EQ(s2.nearby, 1u);
   EXPECT_EQ(none.answers.size(), 3u);  // "no answer" is cached too
+  // "p1" is asked about although it already has an area.
+  EXPECT_EQ(silent.asked, (std::vector<std::string>{"35.000,135.000", "35.026,135.000", "34.972,135.000"}));
+}
+
+TEST(Places, NamingSpendsTheLimitOnTheFirstPlaces) {
+  // "a" was captured first, but "b" and "c" share a bigger place, which therefore comes first.
+  const std::map<std::string, CaptureEntry> captures = {{"a", at(40, 10, 1)}, {"b", at(30, 10, 2)},
+                                                        {"c", at(30, 10, 3)}, {"d", at(50, 10, 4)}};
+  PlaceNames cache;
+  {
+    auto map = cluster_places(captures, 400);
+    ASSERT_EQ(map.places.size(), 3u);
+    Scripted geo;
+    geo.answers = {std::optional<Found>(Found{"Big", std::nullopt}), std::optional<Found>()};
+    NamingStats s = name_places(map.places, geo, cache, 2, std::chrono::nanoseconds(0));
+    EXPECT_EQ(geo.asked, (std::vector<std::string>{"30.000,10.000", "40.000,10.000"}));
+    EXPECT_EQ(s.lookups, 2u);
+    EXPECT_EQ(map.of_asset("b")->name, "Big");
+    EXPECT_FALSE(map.of_asset("a")->name);
+    // The place beyond the limit stays unnamed and leaves nothing in the cache.
+    EXPECT_FALSE(map.of_asset("d")->name);
+    EXPECT_EQ(cache.answers.size(), 2u);
+    EXPECT_FALSE(cache.answers.contains("50.000,10.000"));
+  }
+  // With room for all three, a later pass asks only about the place that was left out.
+  auto map = cluster_places(captures, 400);
+  Scripted geo;
+  geo.answers = {std::optional<Found>(Found{"Far", std::nullopt})};
+  NamingStats s = name_places(map.places, geo, cache, 3, std::chrono::nanoseconds(0));
+  EXPECT_EQ(geo.asked, (std::vector<std::string>{"50.000,10.000"}));
+  EXPECT_EQ(s.lookups, 1u);
+  EXPECT_EQ(s.cached, 2u);
+  EXPECT_EQ(map.of_asset("b")->name, "Big");
+  EXPECT_EQ(map.of_asset("d")->name, "Far");
 }
 
 // A one-connection-at-a-time HTTP server on 127.0.0.1 with canned replies; "" closes without one.
@@ -205,6 +248,26 @@
   std::vector<std::string> requests() {
     std::lock_guard lock(mu_);
     return requests_;
+  }
+  // The "lat,lon" of each recorded request in arrival order, spelled as the query has them. A
+  // request without both parameters gives its whole line, so that a failed comparison shows it.
+  std::vector<std::string> asked() {
+    auto query_value = [](const std::string& line, const std::string& key) -> std::optional<std::string> {
+      for (const char* lead : {"?", "&"}) {
+        auto start = line.find(lead + key + "=");
+        if (start == std::string::npos) continue;
+        start += key.size() + 2;  // past the lead and the "="
+        return line.substr(start, line.find_first_of("& ", start) - start);
+      }
+      return std::nullopt;
+    };
+    std::vector<std::string> out;
+    for (const std::string& line : requests()) {
+      auto lat = query_value(line, "lat");
+      auto lon = query_value(line, "lon");
+      out.push_back(lat && lon ? *lat + "," + *lon : line);
+    }
+    return out;
   }
 
  private:
@@ -264,9 +327,11 @@
   ASSERT_FALSE(b);
   EXPECT_EQ(b.error().message, "地名查询的回复无法读取：expected value at line 1 column 1");
   // Curl's exit code 52 means the server closed without replying.
-  auto c = geo->lookup(1, 2);
+  auto c = geo->lookup(-0.0000001, 139.0);
   ASSERT_FALSE(c);
   EXPECT_TRUE(c.error().message.starts_with("地名查询失败：curl: (52)")) << c.error().message;
+  // One request per lookup, failed ones included, and a tiny coordinate travels in plain decimals.
+  EXPECT_EQ(svc.asked(), (std::vector<std::string>{"35.6586,139.7454", "1,2", "-0.0000001,139"}));
   auto reqs = svc.requests();
   ASSERT_GE(reqs.size(), 1u);
   EXPECT_EQ(reqs[0],
@@ -285,6 +350,7 @@
     auto geo = *NominatimCurl::make(svc.base());
     auto built = build_places(captures, geo, cache);
     EXPECT_EQ(built.stats.lookups, 2u);
+    EXPECT_EQ(svc.asked(), (std::vector<std::string>{"35,135", "36,135"}));
     EXPECT_EQ(built.map.of_asset("a")->name, "A");
     EXPECT_FALSE(built.map.of_asset("b")->name);
   }
@@ -306,6 +372,30 @@
   // The temporary stream closes at the end of its statement, so load() sees the truncated JSON on
   // disk.
   EXPECT_TRUE(PlaceNames::load(cache).answers.empty());
+  // A build over the damaged file asks about both places again; the same answers give the same file.
+  Scripted geo3;
+  geo3.answers = {std::optional<Found>(Found{"A", "X"}), std::optional<Found>()};
+  auto rebuilt = build_places(captures, geo3, cache);
+  EXPECT_EQ(rebuilt.stats.lookups, 2u);
+  EXPECT_EQ(rebuilt.stats.cached, 0u);
+  EXPECT_EQ(geo3.asked, (std::vector<std::string>{"35.000,135.000", "36.000,135.000"}));
+  EXPECT_EQ(zo_test::read_text(cache), text);
+}
+
+TEST(Places, BuildWithoutACachePathAsksEveryTime) {
+  // An empty path is neither read nor written, so the second build knows nothing of the first
+  // answer and takes the next one.
+  std::map<std::string, CaptureEntry> captures = {{"a", at(35, 135, 1)}};
+  Scripted geo;
+  geo.answers = {std::optional<Found>(Found{"A", "X"}), std::optional<Found>(Found{"B", "X"})};
+  for (const char* name : {"A", "B"}) {
+    SCOPED_TRACE(name);
+    auto built = build_places(captures, geo, fs::path());
+    EXPECT_EQ(built.stats.lookups, 1u);
+    EXPECT_EQ(built.stats.cached, 0u);
+    EXPECT_EQ(built.map.of_asset("a")->name, name);
+  }
+  EXPECT_EQ(geo.asked, (std::vector<std::string>{"35.000,135.000", "35.000,135.000"}));
 }
 
 TEST(Places, GeocoderAddressMustNotLeakCoordinates) {
